Rendering a tone does far more work per sample than it needs to. For each frame that sounds, the decibel level of each frequency in use is converted to an amplitude again. For each frame of a tone that ends, the on and off times are converted to frames again, even in the pauses. None of these values change during a read. Reads should work them out once, and pauses should cost next to nothing. This matters when many lines play tones at once. The bytes, counts, lengths and end of stream that callers get must stay as they are.

The cost sits in Sample. It takes the CTone itself and derives everything from it for a single frame, so Read, which calls it once per frame, repeats the same derivation for the whole buffer. The result is correct, but most of the work gives the same answer each time.

Two kinds of value are recomputed. The first is the amplitude: Level calls std::pow, and Sample calls Level for the first frequency and again for the second when GetFreq2 is not 0. The second is the cadence: when the on time is not negative, Sample multiplies the times by the rate and divides by 100 to get on and period, then takes frame % period. TotalFrames does the same conversion of the times for the length, so that arithmetic exists twice and has to be kept in step by hand.

Take a dual tone with 20 on and 10 off at 8000 Hz in 16-bit mono, read with room for 4800 bytes from the start. That is 2400 frames, of which 1600 sound and 800 are pause. The present lines convert the times 2400 times inside Sample and call std::pow 3200 times, two for each sounding frame. The 800 pause frames skip the sines, but each one still goes through the cadence arithmetic and through Store.

With the new lines, the same read calls std::pow twice and converts the times once. It then handles two runs: 1600 frames that are computed and 800 that are silent. The sines remain, one per frequency and sounding frame, because they are the part that really differs from frame to frame.

I split the tone into two small values. Wave holds the two levels and the two angular frequencies. Cadence holds on, period and total in frames at the stream's rate. Both are built at the start of Read and passed down, so Sample is left with only the time, the sines and the clamp. GetLength takes its total from the same Cadence, which removes the second copy of the time conversion.

I considered keeping these values in the stream object, so that they would be worked out once per stream and not once per read. Read looks up the format on each call, and SetFormat is public on CStream, so stored frame counts would go stale when the rate changes between reads. Two calls to std::pow per read are cheap enough that I prefer local values with nothing to invalidate. It also leaves the class declaration alone.

The other tempting step is to replace std::sin with a recurrence that advances the phase from sample to sample. I reject it, because rounding errors would build up over a long tone and the output could differ from today's. The comment above Sample promises that a sample depends on its absolute frame number alone, which is what makes consecutive reads join. The new Sample keeps that property.

The output has to stay the same, so the order of the floating-point operations matters. The present expression kTwoPi * t.GetFreq1() * at is evaluated from the left, so the product of kTwoPi and the frequency is formed first. Storing that product as omega1 and multiplying by at later is the same calculation. For a 1000 Hz tone at -20 dB and 8000 Hz, frame 2 is a quarter of a cycle. The value is about 3276.7, which rounds to 3277 both before and after.

The pause test turns into a question about runs: how many frames lie between this one and the next switch. RunOf answers it with one modulo. With 1600 frames on in a period of 2400, a read that resumes at frame 2000 is in the pause, and the run is 400 frames or whatever is left in the buffer, if that is less. The comparison at < c.on is the exact opposite of the present test for silence, so frame 1599 still sounds and frame 1600 is still silent.

Each run has to be at least one frame long, otherwise the loop in Read would never finish. In the sounding case at is below on, so the difference is positive. In the pause at is below period because it is a remainder, so that difference is positive too. The limit is also positive, since the loop runs only while done is below frames. If frames is 0 or less, the loop body does not run at all, just as the present for loop does nothing then.

Two cases have no switching. An endless tone keeps the defaults of Cadence, a period of 0 and a total of -1, so RunOf returns the full limit as sound and the existing checks on total still hold. A tone with both times at 0 also has a period of 0, and the early return avoids the division by zero that the present code guards against. Its total is 0, so nothing is rendered. A tone with an off time of 0 simply passes from one sounding run to the next.

For silence I want to avoid encoding the same sample again and again. StoreSilence lets Store write one frame and then copies what is already there, doubling the filled part each time. For the 800 pause frames above, which are 1600 bytes, that is one stored frame and ten calls to memcpy. Going through Store for the first frame means that silence keeps the right form in each coding: 128 in 8-bit linear, and whatever MuLawOf and ALawOf give for 0. A plain memset to 0 would be wrong for 8-bit linear. Source and destination never overlap, because a block is never longer than the part already filled.

The frame size is now needed in Read, in StoreSilence and in GetLength, so I compute it once in GetLayout beside bytesPerSample. GetLayout has already refused a channel count of 0 or less by then, so it stays safe as a divisor. The length in bytes is total times that size, which equals the present product of total, bytesPerSample and channels. The memcpy call needs the cstring header.

Tests should pin down that the bytes do not depend on how reads are divided. Reading the 2400-frame tone in one call and in odd pieces, such as 700 frames at a time, should give identical data, because those pieces start and end inside both runs. I would check frames 1600 to 2399 for silence in 16-bit and 8-bit linear, mu-law and A-law, with one and two channels. A cadence with several repetitions read into one large buffer covers many runs in a single call, and an endless tone should fill each buffer without setting the end flag.

@@ -3,6 +3,7 @@
 #include "velim/tonestream.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include "g711.h"
 #include "velim/enum_names.h"
@@ -18,6 +19,7 @@
   long rate = 0;
   int bytesPerSample = 0;  // per channel
   int channels = 0;
+  long frameBytes = 0;  // one sample for every channel
   CODING coding = CODING_Undefined;
 };
 
@@ -36,11 +38,29 @@
     return ERRSTORE(), Err_(2, "Tone stream cannot render format %s %d bits %ld Hz",
                             CodingToStr(l->coding), bits, l->rate);
   l->bytesPerSample = bits / 8;
+  l->frameBytes = static_cast<long>(l->bytesPerSample) * l->channels;
   return true;
 }
 
 // Decibels relative to 16-bit full scale: 0 gives 32767 and -20 gives 3276.7.
 double Level(int db) { return 32767.0 * std::pow(10.0, db / 20.0); }
+
+// The parts of the two sines that stay the same from sample to sample.
+struct Wave {
+  double level1 = 0;
+  double level2 = 0;
+  double omega1 = 0;  // radians per second
+  double omega2 = 0;  // 0 without a second frequency
+};
+
+Wave WaveOf(const CTone& t) {
+  Wave w;
+  w.level1 = Level(t.GetAmp1());
+  w.level2 = Level(t.GetAmp2());
+  w.omega1 = kTwoPi * t.GetFreq1();
+  w.omega2 = kTwoPi * t.GetFreq2();
+  return w;
+}
 
 // Writes one sample to every channel, so the channels are identical.
 void Store(const Layout& l, int16_t v, unsigned char* out) {
@@ -61,6 +81,25 @@
   }
 }
 
+// Fills one or more whole frames with silence: the first is encoded, the rest are copied from it in
+// blocks that double in size.
+void StoreSilence(const Layout& l, long long frames, unsigned char* out) {
+  const size_t total = static_cast<size_t>(frames * l.frameBytes);
+  Store(l, 0, out);
+  for (size_t done = static_cast<size_t>(l.frameBytes); done < total;) {
+    const size_t block = std::min(done, total - done);
+    std::memcpy(out + done, out, block);
+    done += block;
+  }
+}
+
+// The tone's times in frames. The defaults describe an endless tone.
+struct Cadence {
+  long long on = 0;
+  long long period = 0;  // on plus the pause; 0 when there is nothing to switch
+  long long total = -1;  // the whole tone, or -1 for an endless one
+};
+
 }  // namespace
 
 CToneStream::CToneStream(const CTone& tone) {
@@ -73,51 +112,70 @@
   SetFormat(CDataFormat(CODING_Linear, 8000, 16, 1));
 }
 
-// Samples in the whole tone, or -1 for an endless one.
-static long long TotalFrames(const CTone& t, long rate) {
-  // A negative on time marks an endless tone; Read and GetLength test for the -1.
-  if (t.GetOnTime() < 0) return -1;
+// Works out the tone's times at a sample rate.
+static Cadence CadenceOf(const CTone& t, long rate) {
+  Cadence c;
+  // A negative on time marks an endless tone; Read and GetLength test for its total of -1.
+  if (t.GetOnTime() < 0) return c;
   // Times are hundredths of a second: 20 at 8000 Hz is 1600 frames, and 10 off adds 800, so one
   // repetition is 2400. The cast comes first to keep the product from overflowing a narrower type.
-  const long long on = static_cast<long long>(t.GetOnTime()) * rate / 100;
-  const long long off = static_cast<long long>(std::max(0, t.GetOffTime())) * rate / 100;
-  return (on + off) * std::max(1, t.GetRepetitions());
+  c.on = static_cast<long long>(t.GetOnTime()) * rate / 100;
+  c.period = c.on + static_cast<long long>(std::max(0, t.GetOffTime())) * rate / 100;
+  c.total = c.period * std::max(1, t.GetRepetitions());
+  return c;
+}
+
+// Frames from this one to the next switch between sound and pause, at most limit. With 1600 frames
+// on in a period of 2400, frame 2000 falls in the pause and the run is 400.
+static long long RunOf(const Cadence& c, long long frame, long long limit, bool* sounding) {
+  *sounding = true;
+  // Covers the endless tone, and avoids a division by zero when both times are 0.
+  if (c.period <= 0) return limit;
+  const long long at = frame % c.period;
+  *sounding = at < c.on;
+  return std::min(limit, (*sounding ? c.on : c.period) - at);
 }
 
 // Computes a sample from its absolute frame number alone, so consecutive reads join without a jump
 // in phase.
-static int16_t Sample(const CTone& t, long rate, long long frame) {
-  if (t.GetOnTime() >= 0) {
-    const long long on = static_cast<long long>(t.GetOnTime()) * rate / 100;
-    const long long period = on + static_cast<long long>(std::max(0, t.GetOffTime())) * rate / 100;
-    // With 1600 frames on in a period of 2400, frame 2000 falls in the pause and is silent. The
-    // period test avoids a division by zero when both times are 0.
-    if (period > 0 && frame % period >= on) return 0;
-  }
+static int16_t Sample(const Wave& w, long rate, long long frame) {
   const double at = static_cast<double>(frame) / rate;
-  double v = Level(t.GetAmp1()) * std::sin(kTwoPi * t.GetFreq1() * at);
-  if (t.GetFreq2() != 0) v += Level(t.GetAmp2()) * std::sin(kTwoPi * t.GetFreq2() * at);
+  double v = w.level1 * std::sin(w.omega1 * at);
+  if (w.omega2 != 0) v += w.level2 * std::sin(w.omega2 * at);
   // Two sines at 0 dB can add up to about 65534, beyond 16 bits. Clamping flattens the peak; a
   // bare cast would wrap it to the opposite sign.
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// Renders from where the last read stopped. The format is looked up on every call.
+// Renders from where the last read stopped. The format is looked up on every call, and the levels
+// and the cadence are worked out from it and the tone once per call.
 bool CToneStream::Read(void* buffer, long count, long bufferSize, long* read, bool* endOfStream) {
   *read = 0;
   *endOfStream = false;
   Layout l;
   if (!GetLayout(*this, &l)) return false;
-  const long frameBytes = l.bytesPerSample * l.channels;
   // Works in whole frames: a count of 5 bytes in 16-bit mono gives 2 frames, and read reports 4.
-  long long frames = std::min(count, bufferSize) / frameBytes;
-  const long long total = TotalFrames(m_Tone, l.rate);
+  long long frames = std::min(count, bufferSize) / l.frameBytes;
+  const Cadence cadence = CadenceOf(m_Tone, l.rate);
+  const long long total = cadence.total;
   if (total >= 0) frames = std::min(frames, total - m_llFrame);
   auto* out = static_cast<unsigned char*>(buffer);
-  for (long long i = 0; i < frames; ++i, out += frameBytes)
-    Store(l, Sample(m_Tone, l.rate, m_llFrame + i), out);
+  const Wave wave = WaveOf(m_Tone);
+  // One pass per run of sound or pause; a buffer may cover several of them.
+  for (long long done = 0; done < frames;) {
+    bool sounding = false;
+    const long long run = RunOf(cadence, m_llFrame + done, frames - done, &sounding);
+    if (sounding) {
+      for (long long i = 0; i < run; ++i)
+        Store(l, Sample(wave, l.rate, m_llFrame + done + i), out + i * l.frameBytes);
+    } else {
+      StoreSilence(l, run, out);
+    }
+    out += run * l.frameBytes;
+    done += run;
+  }
   m_llFrame += frames;
-  *read = static_cast<long>(frames * frameBytes);
+  *read = static_cast<long>(frames * l.frameBytes);
   m_lTotalRead += *read;
   // The end is flagged together with the last data, not by an extra empty read. An endless tone
   // never sets it.
@@ -137,10 +195,9 @@
 bool CToneStream::GetLength(long* length, UNITS units) {
   Layout l;
   if (!GetLayout(*this, &l)) return false;
-  const long long total = TotalFrames(m_Tone, l.rate);
+  const long long total = CadenceOf(m_Tone, l.rate).total;
   if (total < 0) return ERRSTORE(), Err_(3, "Tone stream: an endless tone has no length");
-  return ConvertUnits(static_cast<long>(total * l.bytesPerSample * l.channels), UNITS_Bytes,
-                      length, units);
+  return ConvertUnits(static_cast<long>(total * l.frameBytes), UNITS_Bytes, length, units);
 }
 
 bool CToneStream::Clone(CStream** out) const {
